In the apply-to default values dialog, the thumbnail appears only as a file name, so a wrong or missing picture goes unnoticed. Hovering over the thumbnail box should show the named picture, or say that the list's image folder has no such file.

The constructor binds `m_thumbnailBox` to `APTHUMB` as a `Kind::Text` box and does nothing more with its content, so the user sees a bare name. `pickThumbnail` starts in the open list's image folder, but it returns only the file's name and copies nothing. A picture chosen from some other folder therefore leaves a name in the box that the list's folder may not hold, and nothing here reveals that.

I will set the box's tool tip from its `textChanged` signal. Doing it only after a pick would miss names typed by hand and the name already in the registry row. `textChanged` covers these too, provided the connection exists before `loadFields` fills the box, so it belongs right after `addBox`. A permanent preview label would need space in a dialog of fixed size, whereas a tool tip leaves the layout alone. The file is looked up through `zt::Paths::native` with `m_listDir` and `zt::RelPath::ImageDir`, because that matches stored backslash paths without regard to letter case.

Take the list folder `Price Lists\List 1\` and the name `lamp.gif`. Today these lines give the box no tool tip whether or not the file exists. With the change, an existing file gives an `<img>` tag holding its file URL, and a missing one gives "This file is not in the list's image folder." An empty or blank box gets an empty tool tip, so clearing the name also clears the old picture. `isFile()` keeps a folder's name from passing as a picture. The URL is fully encoded because folder names contain spaces and could contain `#` or `%`. A file that exists but is no readable image still gets the `<img>` tag, which I accept.

A test should cover a stored name, a missing file, a name in different letter case and a cleared box. It still has to be checked that the base dialog sets no tool tip of its own on text boxes; it probably does so for number boxes only.

@@ -11,11 +11,13 @@
 #include "gui/catalogue/ThumbnailPicker.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 ApplyValuesDialog::ApplyValuesDialog(zt::Table& registry, zt::UserMessages& messages, const QString& programDir,
                                      const QString& listDir, QWidget* parent)
@@ -27,6 +29,22 @@
     QGridLayout* grid = fieldsLayout();
     m_thumbnailBox = addBox(grid, 0, 0, QStringLiteral("dbThumbNail"), QStringLiteral("&ThumbNail:"),
                             QStringLiteral("APTHUMB"), Kind::Text);
+    // The box's tool tip shows the named picture from the list's image folder, where the picker
+    // starts, or says that the folder has no such file. This is connected before loadFields fills
+    // the box, so that a stored name gets its tool tip as well.
+    connect(m_thumbnailBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        QString tip;
+        if (!name.isEmpty()) {
+            const QString file = zt::Paths(m_programDir).native(m_listDir + zt::RelPath::ImageDir + name);
+            const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+            if (QFileInfo(file).isFile())
+                tip = QStringLiteral("<img src=\"%1\">").arg(url.toHtmlEscaped());
+            else
+                tip = QStringLiteral("This file is not in the list's image folder.");
+        }
+        m_thumbnailBox->setToolTip(tip);
+    });
     // The picker button goes in column 2 of row 0, beside the thumbnail box that addBox placed in
     // that row.
     m_chooseThumbnailButton = new QPushButton(QStringLiteral("..."), this);
